Two starts of the editor on one display should find each other, but today that depends on how the display is written. An X display given as ":0" in one environment and "unix:0" or "unix/:0" in another leads to different sockets. So does a Wayland display given as "wayland-0" in one and by the full path of the same socket in the runtime folder in the other, even when that path runs through a link or repeated slashes. The second start then opens a separate editor instead of reaching the running one. These spellings should lead to the same socket, and ordinary names should keep the socket they have.

The socket's name is the only thing that two starts share, so anything that changes the name separates them. InstanceSocketPath builds the name from kSocketPrefix and InstanceDisplayKey, and passes environment.display and environment.waylandDisplay exactly as the environment wrote them. InstanceDisplayKey strips the screen from an X display and otherwise takes the text at face value. The cause of the problem is therefore simple: the code compares spellings, while the user thinks of displays.

On the X side, an empty host and the host "unix" both mean the server's local socket, and "unix/" is the same choice written as a protocol with no host. Under the present lines, ":0.0" becomes ":0" and gives "x11-:0", while "unix:0.0" becomes "unix:0" and gives "x11-unix:0". Those are two names for one server. With the prefix dropped after the screen, both values reach FileNameWord as ":0" and both keys are "x11-:0".

On the Wayland side, a client reads a relative WAYLAND_DISPLAY as a name inside XDG_RUNTIME_DIR, and an absolute one as the path of the socket. With a runtime folder of "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" therefore name one compositor. Today FileNameWord receives the first as "wayland-0" and the second as the whole path, so the keys differ. Once the path is reduced to the part below the runtime folder, both arrive as "wayland-0" and the key is "wayland-wayland-0" in both cases.

The two halves belong in different places. The X prefix can be judged from the text alone, so it fits in InstanceDisplayKey next to WithoutScreen. The Wayland path can only be judged with the runtime folder at hand, and InstanceDisplayKey does not receive that folder. Its signature is declared in the header and tests call it with two strings, so I do not want to widen it. InstanceSocketPath holds the whole InstanceEnvironment, so it can settle the Wayland spelling first and pass the result on.

The short form is the right one to settle on. I could instead expand every relative name to a full path, and that would also make the two spellings agree. But it would change the key for the plain "wayland-0", which is by far the usual value, and it would make the name longer when the path has to fit a socket address. Reducing the path leaves the usual name alone.

Comparing the texts of the two folders would be too weak. A runtime folder with a trailing slash, a doubled slash in the display, or a link on the way to the folder would each defeat a plain prefix test. Normalising the text alone is no better, because ".." after a link does not lead where the text suggests. So I resolve the folders with std::filesystem::canonical. For example, if "/var/run" is a link to "/run", then "/var/run/user/1000/wayland-0" resolves to "/run/user/1000/wayland-0" and reduces to "wayland-0".

I resolve the socket's parent folder and keep its last component as written. The name of the socket is what the environment chose, and a bare name is never looked up on disk, so following a link in that last position would make the path and the bare name disagree again. A display without any slash returns at once, without touching the file system. That also covers the empty value that stands for no Wayland display, so the X branch is still chosen as before.

Several odd inputs need a defined result. If the joined path is not absolute, which happens when both the display and the runtime folder are relative, or if it ends in a slash and has no file name, the display is returned as written. The same holds when the parent folder cannot be resolved. If the display is absolute but the runtime folder is relative or cannot be resolved, the resolved path is used in full. I check that the runtime folder is absolute before resolving it, since canonical would otherwise start from the current directory, and two starts from different directories could then get different names.

The prefix test needs a separator at its end, or "/run/user/1000" would also match "/run/user/10001/wayland-0". Appending an empty component to the resolved runtime folder gives "/run/user/1000/", and for a root folder it leaves "/" as it is. A socket outside the runtime folder keeps its resolved absolute path. That path begins with a slash, whereas a reduced one does not, so the two kinds cannot be confused.

The X prefix also needs a narrow rule. I drop it only when the text after the last colon is a number, because something like "unix:/tmp/server" carries a path there and not a display number. WithoutScreen already contains a loop that checks for digits, and the new rule needs the same check, so I move it into a small IsNumber. IsNumber must refuse an empty text, because ":0." comes back unchanged today through the test dot + 1 == display.size(). With that refusal, WithoutScreen gives the same results as before.

The folder in the returned path should stay as the environment spells it. Resolving it would be harmless for reaching the socket, but the existing tests compare the result with the runtime path plus "/vorlan-editor-x11-:7", and nothing in this problem calls for another text there. Only the display's part of the name changes. The comment at the top says that equal environments must give equal names; it should now also say that different spellings of a display are brought together, and that the file system is read for this.

One consequence is worth knowing. For the affected spellings the socket's name changes, so an editor that is still running from before an update would not be found by a newer one started with "unix:0". This lasts until the older one is closed, and starts with ":0" or "wayland-0" do not notice anything.

Tests should pin both halves. For InstanceDisplayKey, "unix:0", "unix/:0" and "unix:0.1" should all give "x11-:0", while "box.lan:0.1" keeps its host and "unix:/tmp/server" keeps its prefix. For InstanceSocketPath, a temporary runtime folder is enough: the bare name, the full path, the path with a doubled slash and the path through a link to the folder should return one and the same socket. A display in a sibling folder whose name merely begins like the runtime folder's should return a different one.

@@ -3,8 +3,10 @@
  * OfThisProcess collects the environment, InstanceDisplayKey reduces the display to a word fit for
  * a file name, and InstanceSocketPath joins that word to the first folder that passes the privacy
  * and length checks. Starts meet only if they derive the same path, so equal environments must
- * give equal names. Nothing is kept between calls, though InstanceSocketPath may create the
- * fallback folder.
+ * give equal names. Environments that spell one display in different ways should meet too, so an
+ * X display loses its screen and its prefix for the local socket, and a Wayland display given as a
+ * path is reduced to the part below the runtime folder. Nothing is kept between calls, though
+ * InstanceSocketPath reads the file system and may create the fallback folder.
  */
 #include "core/app/InstanceAddress.h"
 
@@ -12,9 +14,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,14 @@
     return word.size() <= kLongestKeyWord ? word : "~" + Hex(Fnv1a64().Add(value).Value(), 16);
 }
 
+// Decimal digits and nothing else; an empty text is not a number.
+bool IsNumber(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
 std::string_view WithoutScreen(std::string_view display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
@@ -64,12 +76,20 @@
     // Searching from the last colon spares dots in a host name: "box.lan:0.1" becomes "box.lan:0",
     // while ":0" and ":0." come back unchanged.
     const std::size_t dot = display.find('.', colon);
-    if (dot == std::string_view::npos || dot + 1 == display.size())
+    if (dot == std::string_view::npos || !IsNumber(display.substr(dot + 1)))
         return display;
-    for (const char c : display.substr(dot + 1))
-        if (c < '0' || c > '9')
-            return display;
     return display.substr(0, dot);
+}
+
+// ":0", "unix:0" and "unix/:0" all name the X server behind the same local socket; the first is
+// the usual spelling, so the others are brought to it. Expects a display without its screen.
+std::string_view WithoutLocalPrefix(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    // Without a display number this is some other form, such as "unix:/tmp/server".
+    if (colon == std::string_view::npos || !IsNumber(display.substr(colon + 1)))
+        return display;
+    const std::string_view host = display.substr(0, colon);
+    return host == "unix" || host == "unix/" ? display.substr(colon) : display;
 }
 
 // A folder of this user's (not a link to one) that no one else may enter or write.
@@ -82,6 +102,42 @@
 bool FitsSocketAddress(const std::string& path) {
     // Strictly less, which leaves room for the terminating NUL.
     return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder with links, dots and repeated slashes resolved, or an empty path if that fails.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    // With an error code to fill, canonical returns an empty path instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::canonical(folder, ignored);
+}
+
+// A Wayland client looks for a relative display in the runtime folder and takes an absolute one as
+// the path of the socket. Both spellings give the same name here: the path below the runtime
+// folder, or the whole resolved path for a socket elsewhere.
+std::string WaylandDisplayName(const InstanceEnvironment& environment) {
+    const std::string& display = environment.waylandDisplay;
+    // A bare name, or none, is in its shortest form already.
+    if (display.find('/') == std::string::npos)
+        return display;
+    const std::filesystem::path runtime(environment.runtimeDir);
+    // Joining leaves an absolute display as it is.
+    const std::filesystem::path socketPath = runtime / display;
+    if (!socketPath.is_absolute() || !socketPath.has_filename())
+        return display;
+    const std::filesystem::path folder = ResolvedFolder(socketPath.parent_path());
+    if (folder.empty())
+        return display;
+    const std::string resolved = (folder / socketPath.filename()).string();
+    // A relative runtime folder would be resolved from the current directory, which differs
+    // between starts.
+    const std::filesystem::path base =
+        runtime.is_absolute() ? ResolvedFolder(runtime) : std::filesystem::path();
+    if (base.empty())
+        return resolved;
+    // The empty component ends the prefix in a '/', so "/run/user/10001" is not below
+    // "/run/user/1000".
+    const std::string prefix = (base / "").string();
+    return resolved.starts_with(prefix) ? resolved.substr(prefix.size()) : resolved;
 }
 
 } // namespace
@@ -101,12 +157,14 @@
 std::string InstanceDisplayKey(std::string_view display, std::string_view waylandDisplay) {
     if (!waylandDisplay.empty())
         return "wayland-" + FileNameWord(waylandDisplay);
-    return "x11-" + FileNameWord(WithoutScreen(display));
+    return "x11-" + FileNameWord(WithoutLocalPrefix(WithoutScreen(display)));
 }
 
 std::optional<std::string> InstanceSocketPath(const InstanceEnvironment& environment) {
-    const std::string name = std::string(kSocketPrefix) +
-                             InstanceDisplayKey(environment.display, environment.waylandDisplay);
+    // Settled here, because InstanceDisplayKey does not know the runtime folder.
+    const std::string waylandDisplay = WaylandDisplayName(environment);
+    const std::string name =
+        std::string(kSocketPrefix) + InstanceDisplayKey(environment.display, waylandDisplay);
     const std::string& runtime = environment.runtimeDir;
     if (runtime.starts_with('/') && IsPrivateFolder(runtime, environment.userId)) {
         const std::string path = runtime + "/" + name;
